Drawing a triangle without fill still records both edge lists, although only the span fill reads them back. Make an outline draw skip that work and leave the edge lists with no kept entries, while the pixels it writes stay exactly the same.

`Draw` works out `keep`, the range of edge-list entries to hold, from the rows alone and never looks at `fill`. The walks therefore record the first pixel of every new row even when no span will read it. For corners on rows 10, 20 and 40 in a frame buffer of 100 rows, `first` is 0, `end` is 30 and `keep` is {0, 30}, so 30 entries are prepared in each list with or without fill. Recording is not free: the textured and lit kinds compute the texel or the surface for a recorded fragment even when it fails the depth test, whereas with a null record they return early.

The smallest lever is `keep` itself. `EdgeRecord::At` returns null for any place at or beyond the number of kept entries, and `NewRows` yields no rows for an empty range, so with {0, 0} rows outside the box are not recorded either. The example above then prepares no entries when `fill` is false and still gets {0, 30} when it is true. I prefer this to passing null entries into each of the three walks, because one condition covers them all. The empty range has to start at 0, since `At` asserts that a place is not negative and `PlaceOf` subtracts `kept.first`.

With nothing kept, `WalkPixels` would still look up the previous row, track the entry's place and compare rows at every pixel, only to hand over null each time. A short loop ahead of that shades each pixel with a null record. It uses the same `JumpTo`, the same `Parameter(i)` and the same order, so colours and depths cannot differ. A filled triangle whose corners share one row also has an empty range and takes this loop, which is right because it has no entries to record.

An observed draw should count the same fragments, since the counting of passed-over pixels probably depends on the steps and not on the record, though that is worth checking. The comment about observed draws keeping every row now holds only for filled ones, so it has to say so. Tests should compare an outline's pixels and depths with the expected frame for each fragment kind, including a triangle partly off the frame, check that `kept` is empty afterwards, and check that a filled draw using the same lists right after an outline is still correct.

@@ -39,6 +39,13 @@
                 const FragmentEnds& ends, const EdgeRecord& record, StepRange range)
 {
     if (range.first >= range.end) return;
+    if (record.kept.first >= record.kept.end) {
+        // No entry is kept, as in a draw without fill: the rows do not matter.
+        if (range.first > 0) pixel.JumpTo(range.first);
+        for (int i = range.first; i < range.end; ++i, pixel.Next())
+            fragments.Shade(ends, &frameBuffer.At(pixel.x, pixel.y), pixel.Parameter(i), nullptr);
+        return;
+    }
     // The row of the step before, and the place of its entry.
     int row = range.first > 0 ? pixel.RowAt(range.first - 1) : pixel.ya;
     int place = record.PlaceOf(record.cursor + std::abs(row - pixel.ya) - 1);
@@ -103,15 +110,17 @@
     const uint32_t* packed = triangle.packedColors;
     const int top = static_cast<int>(v[0].windowPos.y);
     const int rows = static_cast<int>(std::fabs(v[2].windowPos.y - v[0].windowPos.y));
-    // Entry k describes row top + 1 + k: only the box's rows are kept and
-    // filled, but an observed draw keeps every row of its band, to count the
-    // fragments of every span. The records take the range from here, not
+    // Entry k describes row top + 1 + k. Only the spans read the entries
+    // back, so a draw without fill keeps none, and its walks record nothing.
+    // A filled draw keeps the box's rows alone, but an observed one keeps
+    // every row of its band, to count the fragments of every span.
+    // The records take the range from here, not
     // from the lists: read back at once right after it was stored in two
     // parts, it would be waited for.
     const RowRange kept = kIsObserved<Fragments> ? countedRows : RowRange{box.top, box.bottom};
     const int first = std::max(kept.top - top - 1, 0);
     const int end = std::min(kept.bottom - top - 1, rows);
-    const StepRange keep = {first, std::max(end, first)};
+    const StepRange keep = fill ? StepRange{first, std::max(end, first)} : StepRange{0, 0};
     lists.Prepare(rows, keep);
     const EdgeRecord chain = {lists.chainEdges.data(), keep, 0, rows};
     const int cursor = WithFragmentsFrom(id, FragmentSource::kEdge1, [&](auto& scan) {
